What the simulated driver knows about a request code is spread over three places: one switch gives the buffer size, a second carries the request out, and a separate condition names the codes a disabled device still takes. Nothing ties them together, so a code added or changed in one place can silently disagree with the others. State each code's buffer size, its behaviour while the device is disabled and the action it triggers together, once. Every request must keep its present answer, size check and refusal, because the device interface library relies on them.

A request is described in three separate places today. `requestSize` maps the code to a buffer size, `carryOut` has a second switch over the same codes that does the work, and the first line of `carryOut` names 259 and 260 as the codes that survive a disabled device. `Driver::request` joins them: it asks for the size, compares it with `inSize` and `outSize`, copies the caller's memory and then calls `carryOut`.

The weakness is that these places can disagree without any sign of it. A code that has a size but no case in `carryOut` falls into `default` and is refused, which looks exactly like a bad address. A code that has a case but no size is refused even earlier, because `requestSize` returns 0 and `size != 0` fails. The compiler cannot help, since both switches run over a plain `std::uint32_t` and both have a `default`.

A size mismatch is harder to notice. The case for request 3 writes words up to offset 28, so it needs 32 bytes, and that number stands only in the other switch. If `requestSize` said 28 for it, the header size would be written into the local buffer and then left out of the copy to the caller. The request would still count as accepted.

I want one table in `Driver::Impl` whose rows hold a range of codes, the buffer size, whether a disabled device takes the request, and a pointer to the member function that carries it out. `kindOf` finds the row for a code, and a code without a row has no size and no action. It is then harder to give a code a size and forget its action, because both belong to the same initializer.

I considered keeping the big switch and moving only the sizes and the disabled flag into a table. That fixes the third place but leaves two lists of codes that must match, which is the actual problem. Naming the codes with an enum would make the switches easier to read, yet it would keep them just as separate. Pointing each row at a handler is the step that removes the second list.

Rows cover a range from `first` to `last`, both inclusive, because several neighbouring codes really are one thing. Codes 6 to 9 share a single case that writes result 0, and 4 and 5 both go to `memoryMessage`. Codes 259 and 260 both enable the device. One row for each of these groups says so directly, and ten rows cover all fifteen codes. The ranges do not overlap, so the order of the search does not affect which row is found.

The handlers share one signature so that the table can hold them: the code, the buffer and the `LoggedRequest`. Most ignore one or two of these, and I leave those parameters unnamed. `memoryMessage` needs the code to tell a lookup by place from a lookup by number, and `switchEnabled` needs it to tell 258 from the other two. `pagerCommand` needs the entry for the log but not the code. `memoryMessage` returns nothing today, so it has to return true on both of its paths, including the one where no such message exists. That path is an accepted request with status 1, not a refusal.

With the cases becoming functions, the rows of `put32(b + 4, ...)`, `put32(b + 8, ...)` are worth condensing too. Those answers are plain sequences of 32-bit words, so a small `putWords` that writes a list in order shows the layout in one line. The device object needs its three zero words at the end spelled out, because the present code clears all 36 bytes with `memset` first. Nine words make exactly 36 bytes. The list takes `std::uint32_t`, so a value computed at run time must already be unsigned, and the enabled word therefore has to choose between `1u` and `0u`.

Take request 13 on a card with two messages, one of them unread. Today `requestSize(13)` gives 12, and the case writes 1 | 2 = 3, then 2, then `kCapacity`, which is 411. In the new code the row for 13 gives 12 as well, and `deviceStatus` passes 3, 2 and 411 to `putWords`, which stores them at offsets 0, 4 and 8. The caller gets the same twelve bytes.

Now disable that device with request 258 and send 13 again. Today `disabled()` is true and 13 is neither 259 nor 260, so `carryOut` returns false. In the new code the row for 13 has `whileDisabled` false, so the condition in `Driver::request` fails and the handler is not called. Request 259 has `whileDisabled` true, so it goes through to `switchEnabled` and answers 0 and 1. A second 258 is refused in both versions, because its row does not set the flag either.

The order of the checks in `Driver::request` should stay as it is. Size comes first, then the read of the input and the probe of the output buffer, then the disabled check, then the action. I keep the disabled check after the copies, although it could come earlier, since there is no reason to disturb the sequence in a change that should alter no result. The `kind` pointer is tested first in the chain, so the later uses of `kind->whileDisabled` and `kind->handler` are reached only with a row in hand.

Requests that only acknowledge need care with the rest of their buffer. Codes 6 to 9 and 12 set word 0 to 0 and leave the other bytes as the caller sent them, and those bytes are copied back. `noEffect` does just that and clears nothing else. The message lookup that finds nothing behaves the same way after it writes status 1, and I leave that alone.

One constraint remains outside the table's reach. The local buffers hold `kLargestRequest` bytes, which is 36, and the largest size in the table is also 36. A future row with a bigger size would need that constant raised, just as it would today. The table itself is set up from constants, with addresses of member functions and plain numbers, so it should be ready before any driver is opened. `Impl` also gains only static members, types and functions, so building it from a card and an id keeps working.

The existing tests already exercise the codes with correct sizes, with wrong sizes and around disabling, and they should pass unchanged. The cases most worth pinning are the edges of the ranges: 5 and 6 have the same size but different actions, 9 and 10 likewise, and 1, 14, 257 and 261 must be refused. A comparison of the device object against all 36 expected bytes would also guard the zero words at its end.

@@ -44,6 +44,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -67,33 +68,6 @@
 constexpr std::size_t kReplySize = 138;
 constexpr std::size_t kLargestRequest = 36;
 
-std::uint32_t requestSize(std::uint32_t code) {
-    switch (code) {
-    case 2:
-        return 36;
-    case 3:
-        return 32;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        return 28;
-    case 11:
-    case 12:
-    case 13:
-        return 12;
-    case 258:
-    case 259:
-    case 260:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
 std::uint32_t get32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -104,6 +78,13 @@
 void put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i) & 0xFF);
+}
+// Consecutive 32-bit words from `p` on.
+void putWords(unsigned char* p, std::initializer_list<std::uint32_t> words) {
+    for (const std::uint32_t word : words) {
+        put32(p, word);
+        p += 4;
+    }
 }
 void put16(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -240,81 +221,88 @@
     }
 
     // Carries out one request on `buffer`, a copy of the caller's input. False refuses it.
-    bool carryOut(std::uint32_t code, unsigned char* buffer, LoggedRequest& entry);
-    bool pagerCommand(unsigned char* request, LoggedRequest& entry);
-    void memoryMessage(std::uint32_t code, unsigned char* buffer);
+    using Handler = bool (Impl::*)(std::uint32_t code, unsigned char* buffer, LoggedRequest& entry);
+
+    // The requests with the codes first to last: the size of their buffer, whether a disabled device
+    // still takes them, and what carries them out.
+    struct RequestKind {
+        std::uint32_t first, last, size;
+        bool whileDisabled;
+        Handler handler;
+    };
+    static const RequestKind kRequests[];
+    static const RequestKind* kindOf(std::uint32_t code); // null for an unknown code
+
+    bool deviceObject(std::uint32_t code, unsigned char* buffer, LoggedRequest& entry);
+    bool memoryObject(std::uint32_t code, unsigned char* buffer, LoggedRequest& entry);
+    bool memoryMessage(std::uint32_t code, unsigned char* buffer, LoggedRequest& entry);
+    bool noEffect(std::uint32_t code, unsigned char* buffer, LoggedRequest& entry);
+    bool pagerCommand(std::uint32_t code, unsigned char* request, LoggedRequest& entry);
+    bool pagerEvent(std::uint32_t code, unsigned char* buffer, LoggedRequest& entry);
+    bool deviceStatus(std::uint32_t code, unsigned char* buffer, LoggedRequest& entry);
+    bool switchEnabled(std::uint32_t code, unsigned char* buffer, LoggedRequest& entry);
 };
 
-bool Driver::Impl::carryOut(std::uint32_t code, unsigned char* b, LoggedRequest& entry) {
-    if (disabled() && code != 259 && code != 260)
-        return false;
-    switch (code) {
-    case 2: {
-        const Counts c = countOf(card.messages());
-        std::memset(b, 0, 36);
-        put32(b, kDeviceTag);
-        put32(b + 4, deviceId);
-        put32(b + 8, 0x00010000);
-        put32(b + 12, kCapacity);
-        put32(b + 16, c.messages);
-        put32(b + 20, 1);
-        return true;
-    }
-    case 3: {
-        const Counts c = countOf(card.messages());
-        put32(b, c.messages);
-        put32(b + 4, kCapacity);
-        put32(b + 8, kCapacity - c.messages);
-        put32(b + 12, c.unread);
-        put32(b + 16, c.protectedOnes);
-        put32(b + 20, card.nextNumber());
-        put32(b + 24, kSlotSize);
-        put32(b + 28, kHeaderSize);
-        return true;
-    }
-    case 4:
-    case 5:
-        memoryMessage(code, b);
-        return true;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        put32(b, 0);
-        return true;
-    case 10:
-        return pagerCommand(b, entry);
-    case 11: {
-        const Counts c = countOf(card.messages());
-        put32(b, c.newest);
-        put32(b + 4, c.messages);
-        put32(b + 8, c.unread);
-        return true;
-    }
-    case 12:
-        put32(b, 0);
-        return true;
-    case 13: {
-        const Counts c = countOf(card.messages());
-        put32(b, 1u | (c.unread ? 2u : 0u) | (c.messages == static_cast<std::uint32_t>(kCapacity) ? 4u : 0u));
-        put32(b + 4, c.messages);
-        put32(b + 8, kCapacity);
-        return true;
-    }
-    case 258:
-    case 259:
-    case 260:
-        if (!setEnabled(code != 258))
-            return false;
-        put32(b, 0);
-        put32(b + 4, code == 258 ? 0 : 1);
-        return true;
-    default:
-        return false;
-    }
-}
-
-void Driver::Impl::memoryMessage(std::uint32_t code, unsigned char* b) {
+const Driver::Impl::RequestKind Driver::Impl::kRequests[] = {
+    {2, 2, 36, false, &Impl::deviceObject},
+    {3, 3, 32, false, &Impl::memoryObject},
+    {4, 5, 28, false, &Impl::memoryMessage},
+    {6, 9, 28, false, &Impl::noEffect},
+    {10, 10, 28, false, &Impl::pagerCommand},
+    {11, 11, 12, false, &Impl::pagerEvent},
+    {12, 12, 12, false, &Impl::noEffect},
+    {13, 13, 12, false, &Impl::deviceStatus},
+    {258, 258, 8, false, &Impl::switchEnabled},
+    {259, 260, 8, true, &Impl::switchEnabled},
+};
+
+const Driver::Impl::RequestKind* Driver::Impl::kindOf(std::uint32_t code) {
+    for (const RequestKind& kind : kRequests)
+        if (code >= kind.first && code <= kind.last)
+            return &kind;
+    return nullptr;
+}
+
+bool Driver::Impl::deviceObject(std::uint32_t, unsigned char* b, LoggedRequest&) {
+    const Counts c = countOf(card.messages());
+    putWords(b, {kDeviceTag, deviceId, 0x00010000, kCapacity, c.messages, 1, 0, 0, 0});
+    return true;
+}
+
+bool Driver::Impl::memoryObject(std::uint32_t, unsigned char* b, LoggedRequest&) {
+    const Counts c = countOf(card.messages());
+    putWords(b, {c.messages, kCapacity, kCapacity - c.messages, c.unread, c.protectedOnes,
+                 card.nextNumber(), kSlotSize, kHeaderSize});
+    return true;
+}
+
+bool Driver::Impl::noEffect(std::uint32_t, unsigned char* b, LoggedRequest&) {
+    put32(b, 0);
+    return true;
+}
+
+bool Driver::Impl::pagerEvent(std::uint32_t, unsigned char* b, LoggedRequest&) {
+    const Counts c = countOf(card.messages());
+    putWords(b, {c.newest, c.messages, c.unread});
+    return true;
+}
+
+bool Driver::Impl::deviceStatus(std::uint32_t, unsigned char* b, LoggedRequest&) {
+    const Counts c = countOf(card.messages());
+    const bool full = c.messages == static_cast<std::uint32_t>(kCapacity);
+    putWords(b, {1u | (c.unread ? 2u : 0u) | (full ? 4u : 0u), c.messages, kCapacity});
+    return true;
+}
+
+bool Driver::Impl::switchEnabled(std::uint32_t code, unsigned char* b, LoggedRequest&) {
+    const bool enabled = code != 258;
+    if (!setEnabled(enabled))
+        return false;
+    putWords(b, {0, enabled ? 1u : 0u});
+    return true;
+}
+
+bool Driver::Impl::memoryMessage(std::uint32_t code, unsigned char* b, LoggedRequest&) {
     const std::vector<Page> pages = card.messages();
     std::size_t place = pages.size();
     if (code == 4) {
@@ -329,7 +317,7 @@
     }
     if (place >= pages.size()) {
         put32(b, 1);
-        return;
+        return true;
     }
     const Page& p = pages[place];
     std::memset(b, 0, 28);
@@ -338,9 +326,10 @@
     putPageFields(b + 12, p);
     b[19] = static_cast<unsigned char>(p.text.size());
     std::memcpy(b + 20, p.text.data(), std::min<std::size_t>(p.text.size(), 8));
-}
-
-bool Driver::Impl::pagerCommand(unsigned char* request, LoggedRequest& entry) {
+    return true;
+}
+
+bool Driver::Impl::pagerCommand(std::uint32_t, unsigned char* request, LoggedRequest& entry) {
     if (get32(request + 8) != 1 || get32(request + 12) != kCommandSize || get32(request + 20) != kReplySize)
         return false;
     const std::uintptr_t commandAddress = get32(request + 16);
@@ -429,14 +418,16 @@
 
     // The request works on a copy of the input; the output buffer must take the answer before the
     // card acts, so that a refused request changes nothing.
-    const std::uint32_t size = requestSize(code);
+    const Impl::RequestKind* kind = Impl::kindOf(code);
+    const std::uint32_t size = kind ? kind->size : 0;
     std::array<unsigned char, kLargestRequest> buffer{};
     std::array<unsigned char, kLargestRequest> output{};
-    entry.accepted = size != 0 && inSize == size && outSize == size &&
+    entry.accepted = kind && inSize == size && outSize == size &&
                      copyFromCaller(buffer.data(), addressOf(inBuffer), size) &&
                      copyFromCaller(output.data(), addressOf(outBuffer), size) &&
                      copyToCaller(addressOf(outBuffer), output.data(), size) &&
-                     impl_->carryOut(code, buffer.data(), entry) &&
+                     (kind->whileDisabled || !impl_->disabled()) &&
+                     (impl_.get()->*kind->handler)(code, buffer.data(), entry) &&
                      copyToCaller(addressOf(outBuffer), buffer.data(), size);
     appendToRequestLog(impl_->card.folder(), entry);
     if (bytesReturned)
